bench_timer does more work of its own than its job needs. It builds the same redirections and spawn attributes again for every process it starts, although they do not vary between runs of a command. At the end it sorts every sample array completely just to report a few ranks. With many rounds this lengthens the gaps between runs and delays the summary. Please cut this overhead so that the tool stays light between measurements. The report line, its numbers, the order of the runs, the output redirection and the SIGINT handling must stay exactly as they are.

The function that matters is `run_one`, because it executes once per command per round, warmup included. Before it takes `t0` it fills a 4096-byte path buffer, formats `DIR/NAME` when a directory is given, initialises a file actions object, records two opens in it, initialises a spawn attribute object, builds a signal set and stores that set with its flag. After the wait it destroys both objects again.

None of this depends on the run. The output path depends only on `dir` and `c->name`, the second open always targets `/dev/null`, and the attributes are the same for every command. The only inputs that vary per run are `slot`, which decides whether and where the result is stored, and the pid that comes back from the spawn.

This work happens outside the interval from `t0` to `t1`, so it is not counted in the reported wall time, and I should not claim that the figures become smaller. What it costs is harness time between children: library calls, probably some heap traffic inside the spawn objects, and cache lines displaced just before the next measurement starts. A timing tool should do as little as possible there.

The second piece of avoidable work is the summary. Each command has three sample arrays, and each one goes through `qsort` with `cmp_long` called through a pointer for every comparison. The report then reads only a median from the CPU array, a median and a mean from the fault array, and a median, two percentiles and the minimum from the wall array. Ordering everything costs O(n log n) to obtain a handful of positions.

For the spawn setup, the natural owner of the redirections is `struct cmd`, since the output path differs by command. I give it an `fa` member and fill it in `prepare_cmd` while `main` parses the command line. The attributes are common to all commands, so `main` keeps one object, initialised by `init_attr` before the rounds and passed to `run_one` by const pointer. `posix_spawn` takes both objects as const, so using them repeatedly is legitimate.

One point needs care: the path buffer in `prepare_cmd` is local and is gone long before the first spawn. That is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path string. It also means I do not have to store a 4096-byte buffer in each command.

I considered opening the output file once in the harness and handing the children a descriptor with dup2. That would save an open in each child, but it would change the behaviour: the file has to be rewritten by every run, and the `O_TRUNC` in the recorded open does exactly that. It would also move work out of the timed interval and so shift the results. The recorded opens therefore stay as they are, with the same flags and mode, and the child still performs them on each spawn.

For the summary, I replace the sorts with a selection routine, `select_rank`, which partitions around a middle element and continues only in the part that holds the wanted rank. Its expected cost is linear. The fault counts are likely to contain many equal values, so the partition must cope with ties. Both scans stop on elements equal to the pivot, so an array of identical values is split near its middle and does not degrade to quadratic time. The middle pivot also suits samples that drift steadily in one direction. An adversarial order could still be quadratic, but measured samples are not adversarial.

The even-length median needs two neighbouring ranks. After `select_rank` has placed rank `n / 2`, everything before that index is no larger than the value there, so the lower neighbour is simply the maximum of the first half. One pass finds it, and no second selection is needed. The integer average is computed exactly as before, including its truncation.

Take four wall samples 5, 1, 4, 2. Today they are sorted to 1, 2, 4, 5, the median is (2 + 4) / 2 = 3, the 0.1 fraction maps to index 0 and gives 1, the 0.9 fraction maps to index 3 and gives 5, and the minimum is 1. With selection, rank 2 yields 4, the maximum of the first two slots is 2, and the median is again 3. Ranks 0 and 3 yield 1 and 5, so the line carries the same numbers.

For the setup, take two commands with 100 rounds and 5 warmup rounds. The loop makes 210 calls to `run_one`, so today 210 file actions objects and 210 attribute objects are built and destroyed. Afterwards there are two file actions objects, one per command, and one attribute object for the whole process. The 210 spawns themselves, their alternating order and the SIGINT default in the children do not change.

Because selection permutes the array and leaves it only partly ordered, `c->wall_us[0]` can no longer stand for the minimum, so the minimum has to be requested as rank 0. I also compute the wall figures into locals before the `printf`. Each selection returns the right value whatever permutation it starts from, so their order does not matter, but arguments that modify a shared array inside one call would be needlessly hard to read. The fault mean is a plain sum over the array and does not depend on its order.

The cleanup moves with the setup. The attributes are destroyed once the rounds are finished, and each command's file actions after its line is printed. A failing spawn still prints its message and exits with status 1 inside `run_one`, and process exit releases whatever was prepared. `cmp_long` has no remaining use once the sorts go, so it goes with them and causes no unused-function warning.

A test should pin the statistics for odd and even sample counts, for a single sample, for two samples, and for arrays made entirely of equal values, comparing each result with a full sort. For the spawn side, it should run two commands with `-o` over several rounds and check that each file holds only the output of the last run of its own command. A command that stops only on SIGINT, run with `-i`, should still report the same status when the harness itself was started with SIGINT ignored, since that is what the shared attributes must preserve.

@@ -43,6 +43,7 @@
 struct cmd {
     const char *name;
     char **argv;
+    posix_spawn_file_actions_t fa; /* redirections, the same for every run */
     long *wall_us;
     long *cpu_us;
     long *minflt;
@@ -57,42 +58,88 @@
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
-static int cmp_long(const void *a, const void *b)
-{
-    long x = *(const long *)a, y = *(const long *)b;
-    return (x > y) - (x < y);
-}
-
-/* Value at fraction q of the sorted array (nearest rank). */
+/* The value that sorting v would put at index k, in linear expected time.
+ * Reorders v: afterwards nothing before index k is larger than v[k] and
+ * nothing after it is smaller. */
+static long select_rank(long *v, int n, int k)
+{
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        long pivot = v[lo + (hi - lo) / 2];
+        int i = lo, j = hi;
+        /* Both scans stop on values equal to the pivot, so that long runs
+         * of equal samples still split near the middle. */
+        while (i <= j) {
+            while (v[i] < pivot)
+                i++;
+            while (v[j] > pivot)
+                j--;
+            if (i <= j) {
+                long t = v[i];
+                v[i++] = v[j];
+                v[j--] = t;
+            }
+        }
+        if (k <= j)
+            hi = j;
+        else if (k >= i)
+            lo = i;
+        else
+            break; /* between the two parts: equal to the pivot */
+    }
+    return v[k];
+}
+
+/* Value at fraction q of the samples (nearest rank); reorders v. */
 static long pct(long *v, int n, double q)
 {
     int i = (int)(q * (n - 1) + 0.5);
-    return v[i];
-}
-
-static long median(long *v, int n) { return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2; }
-
-/* One run of c; records it when slot >= 0. */
-static void run_one(struct cmd *c, int slot, const char *dir, long interrupt_ms)
+    return select_rank(v, n, i);
+}
+
+/* Median of the samples; reorders v. */
+static long median(long *v, int n)
+{
+    long upper = select_rank(v, n, n / 2);
+    if (n % 2)
+        return upper;
+    /* The lower neighbour is the largest value of the first half. */
+    long lower = v[0];
+    for (int i = 1; i < n / 2; i++)
+        if (v[i] > lower)
+            lower = v[i];
+    return (lower + upper) / 2;
+}
+
+/* Sets up the redirections of c, once for all its runs. */
+static void prepare_cmd(struct cmd *c, const char *dir)
 {
     char out[4096] = "/dev/null";
     if (dir != NULL)
         snprintf(out, sizeof out, "%s/%s", dir, c->name);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
+    /* addopen copies the path, so out need not outlive this call. */
+    posix_spawn_file_actions_init(&c->fa);
+    posix_spawn_file_actions_addopen(&c->fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&c->fa, 2, "/dev/null", O_WRONLY, 0);
+}
+
+/* Sets up the spawn attributes that all commands share. */
+static void init_attr(posix_spawnattr_t *at)
+{
     sigset_t def;
     sigemptyset(&def);
     sigaddset(&def, SIGINT);
-    posix_spawnattr_setsigdefault(&at, &def);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF);
-
+    posix_spawnattr_init(at);
+    posix_spawnattr_setsigdefault(at, &def);
+    posix_spawnattr_setflags(at, POSIX_SPAWN_SETSIGDEF);
+}
+
+/* One run of c, already prepared; records it when slot >= 0. */
+static void run_one(struct cmd *c, int slot, const posix_spawnattr_t *at, long interrupt_ms)
+{
     long t0 = now_us();
     pid_t pid;
-    int err = posix_spawn(&pid, c->argv[0], &fa, &at, c->argv, environ);
+    int err = posix_spawn(&pid, c->argv[0], &c->fa, at, c->argv, environ);
     if (err != 0) {
         fprintf(stderr, "bench_timer: %s: %s\n", c->argv[0], strerror(err));
         exit(1);
@@ -108,8 +155,6 @@
     while (wait4(pid, &ws, 0, &ru) < 0 && errno == EINTR) {
     }
     long t1 = now_us();
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&at);
     if (slot < 0)
         return;
 
@@ -177,28 +222,33 @@
         c->status = -1;
         if (c->wall_us == NULL || c->cpu_us == NULL || c->minflt == NULL)
             return 1;
+        prepare_cmd(c, out);
     }
     if (ncmd == 0)
         usage();
 
+    posix_spawnattr_t at;
+    init_attr(&at);
     for (int r = 0; r < warmup + rounds; r++) {
         int slot = r < warmup ? -1 : r - warmup;
         for (int k = 0; k < ncmd; k++) {
             int j = r % 2 ? ncmd - 1 - k : k;
-            run_one(&cmds[j], slot, out, interrupt_ms);
-        }
-    }
+            run_one(&cmds[j], slot, &at, interrupt_ms);
+        }
+    }
+    posix_spawnattr_destroy(&at);
 
     for (int k = 0; k < ncmd; k++) {
         struct cmd *c = &cmds[k];
-        qsort(c->cpu_us, (size_t)rounds, sizeof(long), cmp_long);
         long cpu_med = median(c->cpu_us, rounds);
-        qsort(c->minflt, (size_t)rounds, sizeof(long), cmp_long);
         long flt_med = median(c->minflt, rounds);
         long flt_sum = 0;
         for (int r = 0; r < rounds; r++)
             flt_sum += c->minflt[r];
-        qsort(c->wall_us, (size_t)rounds, sizeof(long), cmp_long);
+        long wall_med = median(c->wall_us, rounds);
+        long wall_p10 = pct(c->wall_us, rounds, 0.1);
+        long wall_p90 = pct(c->wall_us, rounds, 0.9);
+        long wall_min = select_rank(c->wall_us, rounds, 0);
         char st[16];
         if (c->status == -2)
             snprintf(st, sizeof st, "mixed");
@@ -208,9 +258,9 @@
             snprintf(st, sizeof st, "%d", c->status);
         printf("%s runs=%d median_us=%ld p10_us=%ld p90_us=%ld min_us=%ld cpu_median_us=%ld "
                "minflt=%ld minflt_mean=%.2f maxrss_kb=%ld status=%s\n",
-               c->name, rounds, median(c->wall_us, rounds), pct(c->wall_us, rounds, 0.1),
-               pct(c->wall_us, rounds, 0.9), c->wall_us[0], cpu_med, flt_med,
+               c->name, rounds, wall_med, wall_p10, wall_p90, wall_min, cpu_med, flt_med,
                (double)flt_sum / rounds, c->maxrss_kb, st);
+        posix_spawn_file_actions_destroy(&c->fa);
     }
     return 0;
 }
